A rail for the simulated station has to be spelled out exactly. Eight equal terminals need eight entries, and a type name in lower case is only half understood: its description is looked up without regard to case, but the end terminal and the coupler's identification expect upper case. That makes long rails tedious to write and lets a lower-case rail quietly produce the wrong station. Let a terminal entry carry a count, as in "8xQT3102-0000", and take coupler and terminal names in either case. An unusable count should raise std::invalid_argument naming the entry. Rails written out in upper case must build as before.

makeRailStation copies spec.terminals into listed one string at a time, and leaves out only strings equal to kEndTerminalType. The size of listed becomes the terminal count of the SimStation, and the later loop over listed gives each element one rail position. An entry therefore always means one terminal. Nothing in that copy looks inside the string, so there is no way to say "eight of these" except by repeating the name eight times.

The upper-case requirement is less obvious, because part of the job already ignores case. descriptionOf resolves the coupler's file without regard to case, so "qp2008-b310" finds its description. The same string then goes unchanged to identify, couplerProfile and applyControllerProfile. identify takes coupler.substr(0, 2), which is "qp", and picks the family by that prefix. The family names are upper case, so a lower-case coupler probably ends up with the default family although its tables come from the right file.

The end terminal has the same weakness in two places. The filter in makeRailStation and the first check in terminalListWord both compare the name exactly with kEndTerminalType, which is "QT9010-0000". Written as "qt9010-0000", the end terminal passes the filter, is counted in listed.size() and takes a rail position. terminalListWord then does not return 0 for it either, but goes on to consult its description. The resulting station has one terminal too many, and nothing says so.

I want both problems solved where the rail is read, so that the code after it still sees one plain upper-case name per terminal. terminalRunOf turns an entry into a type and a count, and makeRailStation inserts the type into listed that many times. The position loop then needs no knowledge of counts: it still walks listed.size() elements, and a counted entry is indistinguishable from the same name written out. Rail order follows too, because each insertion goes at the end.

The alternative is to keep the runs and make the position loop nested, reading each description once per run. That would save some repeated reading, but position arithmetic would then depend on two indices, and the table filling would have to be rearranged for the sake of a notation. A count field in RailStationSpec is another option, yet its terminals are plain strings that several tests and the station program already pass. Keeping the count inside the string leaves all of those callers compiling and behaving as they do.

For the case problem I considered making each comparison tolerant on its own. That means changing identify and probably the two profile functions as well, and any comparison I miss would stay wrong. Converting spec.coupler once into couplerType and passing that to descriptionOf, identify, couplerProfile and applyControllerProfile covers them together. terminalListWord is different, because callers can reach it directly with a name of their own, so it converts the name itself before comparing it with the end terminal.

Take the entry "4xQT3102-0016". Today listed receives that whole string as a single element, so the station is created with one terminal whose type name is not a real one. With the count understood, terminalRunOf upper-cases the text, finds the "X" at index 1 after the digit, and returns the type "QT3102-0016" with a count of 4. listed then holds four equal names, SimStation is created with 4 terminals, and they occupy positions 1 to 4.

Take also a rail of "qt3102-0000" and "qt9010-0000". At present both strings go into listed, so the station has 2 terminals, the second being the end terminal. Afterwards both names are upper case when they are compared, the second is dropped, and the station has 1 terminal. An end terminal with a count, such as "2xQT9010-0000", is dropped in the same way, because the comparison uses the type without its count.

An entry counts as counted only when it starts with digits and the next character is "x" or "X". Type names start with letters, so an existing name cannot be mistaken for a count. Anything else, including an empty entry, stays a single type name, apart from the conversion to upper case. Digits followed by some other letter also stay a name, since I have no better reading of them and they are accepted as a name today.

A count can be well formed and still useless. Zero terminals is probably a typing mistake, and a terminal's position is also its register index in the terminal list, so a count above kLastRegister, which is 255, cannot fit. A count with no type name after it means nothing. These cases throw std::invalid_argument with the entry in the message, because silently building a shorter or odd rail would mislead a test. More than three digits are refused before conversion, so a long number cannot overflow the int32_t result; this also refuses "0008x".

The exception comes from the loop that fills listed, which runs before make_unique creates the station, so a bad entry leaves no half-built station behind. I check each entry's count on its own and not the sum over the rail. A rail that is too long can already be written out name by name, and I do not want to change what happens to it here. The station program probably does not catch the exception, in which case it ends on a bad entry, which is acceptable for a support tool.

A test should pin down that a counted entry equals the written-out rail: same terminal list words at positions 1 to 4, and the name extension 16 on each one for "4xQT3102-0016". A second should compare the identification registers of table 0 for "qp2008-b310" and "QP2008-B310". Further checks belong to a lower-case end terminal, both in a rail and passed to terminalListWord, which must give 0. Finally, "0xQT3102-0000", "256xQT3102-0000" and "4x" should each throw, while 255 is still accepted by the count check.

@@ -3,7 +3,9 @@
  * table directory and the matching RegValue_Table sections; the general settings, the directory
  * and the terminal list are added in full size whatever the directory says. Identification
  * registers are then derived from the coupler's type name, and the coupler profile, controller
- * profile and process images are layered on. Each listed terminal gets its terminal list word.
+ * profile and process images are layered on. Type names are taken in either case, and a rail entry
+ * may give a count before its terminal type ("8xQT3102-0000"). Each terminal so listed gets its
+ * terminal list word.
  * Only terminals with a register model also get channel tables, all filled from section 0, plus a
  * name extension taken from the type name.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 #include "model/basConvert.h"
 #include "model/device_register_model.h"
@@ -86,7 +89,37 @@
     return numberAt(name, i);
 }
 
-// The newer identification of a coupler type: family and variant by the name's prefix.
+// Type names are compared in upper case; the description files are found in either case.
+std::string upperCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// Terminals of one type that stand side by side on the rail.
+struct TerminalRun {
+    std::string type;  // in upper case
+    int32_t count = 1;
+};
+
+// The terminals a rail entry stands for: "8xQT3102-0016" gives eight, "QT3102-0016" one. An
+// entry that does not start with digits and an "x" is a type name as a whole.
+TerminalRun terminalRunOf(const std::string& entry) {
+    const std::string text = upperCased(entry);
+    const size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos || text[digits] != 'X') return {text, 1};
+    // Longer numbers are refused unread, so that the conversion cannot overflow.
+    const int32_t count = digits <= 3 ? numberAt(text, 0) : 0;
+    const std::string type = text.substr(digits + 1);
+    // A terminal's position is its register in the terminal list, hence the upper limit.
+    if (count < 1 || count > kLastRegister || type.empty())
+        throw std::invalid_argument("rail entry \"" + entry + "\": expected a count of 1 to " +
+                                    std::to_string(kLastRegister) + ", \"x\" and a type name");
+    return {type, count};
+}
+
+// The newer identification of a coupler type: family and variant by the name's prefix. The
+// name is expected in upper case.
 void identify(SimStation& station, const std::string& coupler) {
     const std::string prefix = coupler.substr(0, 2);
     struct Family {
@@ -130,7 +163,7 @@
 
 uint16_t terminalListWord(const std::string& typeName, const std::string& file) {
     // The end terminal gets 0 before its description is consulted.
-    if (typeName == kEndTerminalType) return 0;
+    if (upperCased(typeName) == kEndTerminalType) return 0;
     // The mask keeps the top bit of the word clear; 3102, for example, stays 3102.
     if (hasRegisterModel(file)) return static_cast<uint16_t>(typeNumber(typeName) & 0x7FFF);
     const ChannelLayout layout =
@@ -147,16 +180,26 @@
     return static_cast<uint16_t>(encodeTerminalListWord(entry));
 }
 
+// An entry of spec.terminals is a type name, or a count, "x" and a type name: "4xQT3102-0016"
+// lists four of them side by side, as if the name were written four times. Names and the "x" are
+// taken in either case. A count outside 1 to 255, one of more than three digits or one without a
+// type name throws std::invalid_argument.
 std::unique_ptr<SimStation> makeRailStation(const std::filesystem::path& resources,
                                             const RailStationSpec& spec, uint8_t address) {
+    // One upper-case type name per terminal, the counts written out.
     std::vector<std::string> listed;
     // End terminals are dropped here, so they neither count toward the station's terminals nor
     // take a rail position.
-    for (const std::string& t : spec.terminals)
-        if (t != kEndTerminalType) listed.push_back(t);
+    for (const std::string& entry : spec.terminals) {
+        const TerminalRun run = terminalRunOf(entry);
+        if (run.type != kEndTerminalType)
+            listed.insert(listed.end(), static_cast<size_t>(run.count), run.type);
+    }
     auto station = std::make_unique<SimStation>(address, static_cast<int>(listed.size()));
 
-    const std::string coupler = descriptionOf(resources, "Coupler", spec.coupler);
+    // The identification and the profiles go by the name too, so all of them get this one.
+    const std::string couplerType = upperCased(spec.coupler);
+    const std::string coupler = descriptionOf(resources, "Coupler", couplerType);
     for (int n = 0; n <= kDirectoryLastTable; ++n) {
         // A table absent from the directory gives no length and is skipped; a listed table gets
         // its length plus one registers, so 63 gives 64.
@@ -175,9 +218,9 @@
     // Runs after tables 0 and 9 exist, since it writes into both. The profiles that follow also
     // write into coupler tables, and the controller profile keeps any table 1 or 98 the
     // description provided.
-    identify(*station, spec.coupler);
-    applyCouplerProfile(*station, couplerProfile(spec.coupler));
-    applyControllerProfile(*station, spec.coupler);
+    identify(*station, couplerType);
+    applyCouplerProfile(*station, couplerProfile(couplerType));
+    applyControllerProfile(*station, couplerType);
     addProcessImages(*station);
 
     for (size_t i = 0; i < listed.size(); ++i) {
